A download writes to a hidden temporary file beside its target. If the program is killed or the machine loses power partway through, that file stays. The next run uses a different temporary name, so leftovers pile up unseen, and each can be as large as a whole update.

Before a download creates its own temporary file, it should remove regular files left for the same target by processes that no longer run, once they have gone unwritten for a day. Files of running processes, and files whose names merely look similar, must stay. A failed clean-up must not fail the download.

CreatePartFile builds the temporary name from the target's folder, a dot, the target's name as PartNameStem cuts it, another dot, the process number, a dash, a counter and ".part". The process number and the counter keep two downloads from choosing the same name, and O_EXCL settles what remains. The same scheme also means that a later process practically never arrives at the name an earlier one used. Nothing in the creation step looks for earlier files.

That is harmless as long as every download reaches its end, where the temporary file is probably renamed or unlinked. A SIGKILL, a crash or a power cut runs no destructor, so the file stays where it was. Because its name starts with a dot, an ordinary folder listing does not show it. A user whose updates are interrupted several times loses the space of several partial updates with no hint of where it went.

Take the target /opt/app/update.bin and process 4242, killed during its first download. It leaves /opt/app/.update.bin.4242-1.part. Today a later run with process number 5150 tries .update.bin.5150-1.part, succeeds at once and never considers the older file. With the new behaviour, the same run first finds the 4242 file. If no process 4242 exists and the file was last written two days ago, it is unlinked, and then .update.bin.5150-1.part is created as before.

The clean-up belongs in DoDownload, just before CreatePartFile. The external read-me calls DoDownload directly and DownloadFile ends there too, so one call covers both kinds of download. At that point CheckCreatable has passed and no file of this download exists yet. If something unexpected is thrown, such as an allocation failure, there is no descriptor or temporary file to leak.

I considered doing it inside CreatePartFile, but that function has one clear job and answers with a name and a descriptor. Removing other files there would hide a side effect behind its name. A separate RemoveLeftovers keeps the two apart. What they must share is the name itself, so the dotted stem moves into PartNamePrefix and the ending into PartSuffix. If the creator and the sweeper each spelled the name out, a later change to one would silently disable the other.

Recognising a leftover has to be strict, because the result is a deletion. PartFileOwner accepts a name only when it consists of the prefix, a process number, a dash, a counter and exactly ".part". For .update.bin.4242-1.part it answers 4242. For .update.bin.4242-1.part.bak the text after the counter is ".part.bak", so it answers 0 and the file is left alone. The name .update.bin.old-1.part fails at the first number and gives 0 as well.

std::from_chars suits this parsing, since it ignores the locale, skips no white space and reports a number that does not fit. For a signed type it does accept a minus sign, so the owner is also required to be positive. That matters beyond tidiness: kill treats zero and negative numbers as process groups, and such a number must never reach it. The counter is unsigned, for which from_chars accepts no sign.

Whether the owner still runs is asked with kill and signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file must stay. The program's own number always exists, so a second download in the same process cannot lose its file to the clean-up. If the number has since been given to an unrelated process, the leftover survives until that process has ended, which errs on the safe side.

The process number alone is not enough. A folder can be shared with a container or with another machine, where the same number means something else, and a download running there would look abandoned here. That is why the file must also have gone unwritten for a day. A live download keeps changing its modification time, so it stays well inside that limit. The price is that a fresh leftover waits for a download at least a day later, which is acceptable for a problem that builds up slowly.

An advisory lock on the descriptor would be an alternative, and it would tell a live file from a dead one without waiting. It would also have to be held until the rename, would depend on how the file system supports locks, and would bring in a race between creating the file and locking it. The age rule needs no cooperation from the writer, and for files this harmless I prefer it.

Errors in the clean-up are deliberately silent. The directory iterator is used in its error_code form, so a folder that cannot be listed simply ends the loop, and an unlink that fails leaves the file for another time. Whether the target's folder can be written is still decided by CreatePartFile, with the same EFCreateError text as now. Reporting a stale file that could not be deleted would turn a working download into a failed one for no benefit to the user.

A few smaller cases follow from the same code. A target without a folder part gives an empty ExtractFilePath, so the listing uses "." while the path to unlink remains the bare name. lstat together with S_ISREG means that a link or a folder carrying a matching name is left in place. A modification time in the future gives a negative age and keeps the file. Two targets whose long names are cut to the same stem share a prefix, but what matches is still a temporary file of this scheme whose process has ended.

The cost is one listing of the target's folder for each download. The name comparison comes first, so only entries that match the scheme lead to a kill call, and only those of ended processes lead to an lstat. Next to a network transfer this is negligible even in a crowded folder. The includes grow by the headers for kill, from_chars, time and the directory iterator, all of them from the platform or the standard library.

A test should plant files beside the target and then run a successful download. One file carries the number of a child process that has been waited for and a modification time two days old, and it must be gone afterwards. The same name with a current time must remain, and so must an old file with the test's own process number, an old one ending in ".part.bak" and an old symbolic link with a matching name. The downloaded file itself should be complete in every case.

@@ -1,16 +1,23 @@
 // Downloading a file with the progress form: into a temporary file beside the target that
-// takes the target's name only once the download succeeded.
+// takes the target's name only once the download succeeded. Temporary files that a killed
+// process left for the same target are removed before a new one is made.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Host/Application.h"
@@ -67,20 +74,73 @@
   return Name.substr(0, end);
 }
 
+// A part file's name is this prefix, the process number, a dash, the counter and the
+// suffix; RemoveLeftovers knows the files of ended processes by it.
+constexpr char PartSuffix[] = ".part";
+
+std::string PartNamePrefix(const std::string& FileName) {
+  return "." + PartNameStem(ExtractFileName(FileName)) + ".";
+}
+
 TPartFile CreatePartFile(const std::string& FileName) {
-  const std::string base = ExtractFilePath(FileName) + "." +
-                           PartNameStem(ExtractFileName(FileName)) + "." +
-                           std::to_string(::getpid()) + "-";
+  const std::string base =
+      ExtractFilePath(FileName) + PartNamePrefix(FileName) + std::to_string(::getpid()) + "-";
   static unsigned counter = 0;
   int err = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = base + std::to_string(++counter) + ".part";
+    const std::string name = base + std::to_string(++counter) + PartSuffix;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return {name, fd};
     err = errno;
     if (err != EEXIST) break;
   }
   throw EFCreateError("Cannot create file \"" + FileName + "\": " + SysReason(err));
+}
+
+// The number of the process that made the part file Name (without its folder) for the
+// target that Prefix stands for; 0 when Name is not exactly such a name.
+pid_t PartFileOwner(const std::string& Name, const std::string& Prefix) {
+  if (Name.compare(0, Prefix.size(), Prefix) != 0) return 0;
+  const char* const end = Name.data() + Name.size();
+  pid_t owner = 0;
+  const auto number = std::from_chars(Name.data() + Prefix.size(), end, owner);
+  if (number.ec != std::errc() || number.ptr == end || *number.ptr != '-') return 0;
+  unsigned counter = 0;
+  const auto count = std::from_chars(number.ptr + 1, end, counter);
+  if (count.ec != std::errc() || std::string(count.ptr, end) != PartSuffix) return 0;
+  // (A number below 1 would mean a process group to kill.)
+  return owner > 0 ? owner : 0;
+}
+
+// No process has the number Id; one that belongs to another user does count as running.
+bool ProcessGone(pid_t Id) {
+  return ::kill(Id, 0) != 0 && errno == ESRCH;
+}
+
+// How long a part file must have gone unwritten before it counts as left behind. The
+// process number alone does not tell: a container or another machine that shares the
+// folder has numbers of its own, and a download running there is known by its writes.
+constexpr std::time_t LeftoverSeconds = 24 * 60 * 60;
+
+// Removes the part files of FileName whose process ended without removing them (killed,
+// or the power went). What cannot be listed or removed stays: no download fails for it.
+void RemoveLeftovers(const std::string& FileName) {
+  const std::string folder = ExtractFilePath(FileName);
+  const std::string prefix = PartNamePrefix(FileName);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+  const std::filesystem::directory_iterator last;
+  for (; !ec && entry != last; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const pid_t owner = PartFileOwner(name, prefix);
+    if (owner == 0 || !ProcessGone(owner)) continue;
+    const std::string path = folder + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < LeftoverSeconds) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 // Whether Name still is the file open as Handle (not a link or another file put there).
@@ -251,6 +311,7 @@
   // Refused before anything is created.
   if (RefuseEntryURL("The address", URL)) return false;
   CheckCreatable(FileName);
+  RemoveLeftovers(FileName);
   const TPartFile part = CreatePartFile(FileName);
   // The update a page gives the size and SHA-256 of is hashed as it is written, and never
   // takes more than that size; a text that nothing signed is held to what a page may have.
